When a check in the file-name tests fails, the output often does not say which rule broke. The tables for `ExpandFileName` and `ExtractFileDir` trace only the raw input, such as `..`. The `$PWD` table names the situation but leaves out the value that was set. The linked-folder and deleted-folder tests repeat similar checks after different steps without naming the step.

Make the failure text in these places state the situation in words, together with the input or `$PWD` value where a table supplies one. The inputs, expected results and checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the `ExpandFileName` table each row is an input and an expected path, and `SCOPED_TRACE(c.in)` adds only the input to a failure. For the row `..` the trace is two dots. Someone reading a log has to open the source, compare the row with `../` above it, and work out that this pair pins down whether a trailing separator is kept.

The `ExtractFileDir` table has the same problem. Its rows include `pic.bmp` with an empty result and `//pic.bmp` with `//`, and each stands for a separate rule: a name with no folder part, and a root written with a doubled separator. The trace prints the name and leaves the reader to guess why that name was chosen.

The `$PWD` table has the opposite gap. It already has a `what` text, so a failure says "another folder" or "a relative path", but the value given to `PwdVariable` is missing from the trace. In three of the five rows that value depends on `base`, which comes from a temporary directory, so it cannot be read from the source afterwards. It is useful when the question is whether `CurrentFolder` followed `$PWD` or ignored it.

The two sequential tests have no trace. In the linked-folder test `CurrentFolder()` is compared three times, and the last two comparisons expect the same path, `base` plus `/real`. One follows `QDir::setCurrent` and the other follows a refused `SetCurrentFolder` on a missing folder. These failures point to different faults: a remembered path that outlives a move made by other means, or a failed entry that still changes what is remembered. Only the line number tells them apart today.

I extend the convention that the `$PWD` table already uses. The other two `Case` structs get a `what` member in front, and the trace becomes a `testing::Message` that joins `c.what` and `c.in`. Keeping the input matters, because replacing `c.in` with a description alone would lose information that the trace gives now. `SCOPED_TRACE` takes anything that can be streamed, so a `Message` fits without a helper, and gtest is already included.

For the row `..` the trace today is just `..`, while the new trace is `the parent without a separator: ..`. The row `../` gives `the parent as a folder: ../`, so the two are easy to tell apart. In the `$PWD` table, the row that sets `base` plus `/other` traces `another folder` today. It will trace `another folder: PWD="..."` with the full path between the quotes. I quote the value because one row sets an empty string: `empty: PWD=""` is clear, whereas an unquoted value would look as if something had been cut off.

I considered turning each row into its own `TEST` with a descriptive name. That would put the rule in the test name, but it would repeat the directory setup for every `ExpandFileName` row and break up tables that are easy to scan. A single `Case` type shared by the tables does not fit well either, because the expected value is a `QString` built from `base` in one and a plain `const char*` in the other. A text per row is the smaller step, and it keeps each table beside the loop that reads it.

In the sequential tests I stream a message onto each assertion instead of opening a trace scope. The state changes from line to line there, so a scope per step would need extra braces around single checks. The three `CurrentFolder()` comparisons say what has just happened: the folder was entered through the link, the process moved by `QDir::setCurrent`, or a missing folder was refused. The check on `../` says that the parent is the link's own. That is its point, since the physical parent of `real/inner` would be `real`. In the deleted-folder test the messages separate the missing current path, the relative name with nothing to resolve against, and the absolute name that does not need the current folder.

The wording has to stay true to the rows. `missing/../../e.bmp` goes out through a folder that the setup does not create, so its text says that. `/home/user/` is described as a folder with a trailing separator and not as a file. `pic.bmp` is a bare file name in the `ExtractFileDir` table, and `x.bmp` plays that part in the `ExpandFileName` one. A wrong description would be worse than none, because a reader trusts it before looking at the input.

Nothing in the library needs to change, and no new test is needed for this. The inputs, their order, the expected values and the kind of each assertion stay the same, so a passing run checks what it checks now. The streamed texts and traces appear only when a check fails. What should be confirmed is that the file compiles with the extra member in both tables, because the rows are aggregate-initialised and each needs its text in first position.

@@ -24,18 +24,21 @@
     QDir(base).mkpath(QStringLiteral("a/b"));
     CurrentDir cd(base + QStringLiteral("/a/b"));
     struct Case {
+        const char* what;
         const char* in;
         QString out;
     };
-    const Case cases[] = {{"../", base + QStringLiteral("/a/")},
-                          {"../Save.bmp", base + QStringLiteral("/a/Save.bmp")},
-                          {"..", base + QStringLiteral("/a")},
-                          {"x.bmp", base + QStringLiteral("/a/b/x.bmp")},
-                          {"./c/../d.bmp", base + QStringLiteral("/a/b/d.bmp")},
-                          {"missing/../../e.bmp", base + QStringLiteral("/a/e.bmp")},
-                          {"/abs/./f.bmp", QStringLiteral("/abs/f.bmp")}};
+    const Case cases[] = {
+        {"the parent as a folder", "../", base + QStringLiteral("/a/")},
+        {"a file in the parent", "../Save.bmp", base + QStringLiteral("/a/Save.bmp")},
+        {"the parent without a separator", "..", base + QStringLiteral("/a")},
+        {"a bare file name", "x.bmp", base + QStringLiteral("/a/b/x.bmp")},
+        {"dots inside a relative path", "./c/../d.bmp", base + QStringLiteral("/a/b/d.bmp")},
+        {"out through a missing folder", "missing/../../e.bmp", base + QStringLiteral("/a/e.bmp")},
+        {"a dot inside an absolute path", "/abs/./f.bmp", QStringLiteral("/abs/f.bmp")},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.in);
         EXPECT_EQ(ExpandFileName(QString::fromUtf8(c.in)), c.out);
     }
 }
@@ -83,7 +86,7 @@
         {"empty", QString(), base + QStringLiteral("/real/inner")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": PWD=\"" << c.pwd.toStdString() << "\"");
         PwdVariable pwd(c.pwd);
         EXPECT_EQ(CurrentFolder(), c.folder);
         EXPECT_EQ(ExpandFileName(QStringLiteral("../Save.bmp")),
@@ -100,13 +103,14 @@
     ASSERT_TRUE(QFile::link(base + QStringLiteral("/real/inner"), base + QStringLiteral("/linked")));
     PwdVariable pwd(QStringLiteral("/"));
     CurrentDir cd(QStringLiteral("/"));
-    ASSERT_TRUE(SetCurrentFolder(base + QStringLiteral("/linked")));
-    EXPECT_EQ(CurrentFolder(), base + QStringLiteral("/linked"));
-    EXPECT_EQ(ExpandFileName(QStringLiteral("../")), base + QStringLiteral("/"));
+    ASSERT_TRUE(SetCurrentFolder(base + QStringLiteral("/linked"))) << "the link could not be entered";
+    EXPECT_EQ(CurrentFolder(), base + QStringLiteral("/linked")) << "after entering the folder through the link";
+    EXPECT_EQ(ExpandFileName(QStringLiteral("../")), base + QStringLiteral("/"))
+        << "the parent should be the link's, not the real folder's";
     QDir::setCurrent(base + QStringLiteral("/real"));
-    EXPECT_EQ(CurrentFolder(), base + QStringLiteral("/real"));
-    EXPECT_FALSE(SetCurrentFolder(base + QStringLiteral("/missing")));
-    EXPECT_EQ(CurrentFolder(), base + QStringLiteral("/real"));
+    EXPECT_EQ(CurrentFolder(), base + QStringLiteral("/real")) << "after the process moved by QDir::setCurrent";
+    EXPECT_FALSE(SetCurrentFolder(base + QStringLiteral("/missing"))) << "a missing folder was entered";
+    EXPECT_EQ(CurrentFolder(), base + QStringLiteral("/real")) << "after a missing folder was refused";
 }
 
 // A deleted current folder has no path: a relative name expands to nothing rather than
@@ -117,25 +121,30 @@
     QDir().mkpath(gone);
     PwdVariable pwd(gone);
     CurrentDir cd(gone);
-    ASSERT_TRUE(QDir().rmdir(gone));
-    EXPECT_EQ(CurrentFolder(), QString());
-    EXPECT_EQ(ExpandFileName(QStringLiteral("../Save.bmp")), QString());
-    EXPECT_EQ(ExpandFileName(QStringLiteral("/abs/f.bmp")), QStringLiteral("/abs/f.bmp"));
+    ASSERT_TRUE(QDir().rmdir(gone)) << "the current folder could not be deleted";
+    EXPECT_EQ(CurrentFolder(), QString()) << "a deleted current folder should have no path";
+    EXPECT_EQ(ExpandFileName(QStringLiteral("../Save.bmp")), QString())
+        << "a relative name has no folder to be resolved against";
+    EXPECT_EQ(ExpandFileName(QStringLiteral("/abs/f.bmp")), QStringLiteral("/abs/f.bmp"))
+        << "an absolute name should not need the current folder";
 }
 
 TEST(ExtractFileDirTest, TakesTheFolderWithoutItsSeparatorExceptAtTheRoot) {
     struct Case {
+        const char* what;
         const char* in;
         const char* out;
     };
-    const Case cases[] = {{"/home/user/pic.bmp", "/home/user"},
-                          {"/pic.bmp", "/"},
-                          {"/home/user/", "/home/user"},
-                          {"pic.bmp", ""},
-                          {"dir/pic.bmp", "dir"},
-                          {"//pic.bmp", "//"}};
+    const Case cases[] = {
+        {"a file in a folder", "/home/user/pic.bmp", "/home/user"},
+        {"a file in the root", "/pic.bmp", "/"},
+        {"a folder with a trailing separator", "/home/user/", "/home/user"},
+        {"a bare file name", "pic.bmp", ""},
+        {"a file in a relative folder", "dir/pic.bmp", "dir"},
+        {"a file in a root with a doubled separator", "//pic.bmp", "//"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.in);
         EXPECT_EQ(ExtractFileDir(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
 }
